When Solve rejects a netlist, the dialog shows a message such as "line 3: R1: 'x' is no number", but nothing in the text shows where line 3 is, so in a long netlist the user has to count. The message also stays up after the text has been changed, when it may no longer be true. A message that begins with a line number should lead the user to that line: highlighted, scrolled into view and ready for typing, with no text selected. Changing the text should remove both the message and the highlight.

When `solve()` ends with a non-empty error, it puts the string into `netlist_error` and shows the label. The dialog does nothing else with the error. The string itself is often precise: `read_netlist()` documents its errors in the form "line 3: R1: 'x' is no number", with lines counted from 1. So the position is already known, but it reaches the user only as a number to count to in a plain text field.

The second weakness is how long the message lives. Where `solve()` and `open_file()` touch the label, they show it for an error and hide it after a file has been read. The `textChanged` connection I can see beside the redraw timer only restarts that timer. If the user mends line 3, the label therefore goes on complaining about line 3 until another action replaces it. A highlight with the same lifetime would be worse, because it would paint a correct line as wrong.

`NetlistRead` has no numeric line field, only the text in `error`. I could ask for a new field, but that changes an interface beyond this dialog for something the documented prefix already carries. So I read the prefix with an anchored regular expression, `^line (\d+):`. The anchor matters: a message that merely mentions a line somewhere in the middle does not count. Without a match the captured text is empty and converts to 0, which means that no line is named.

The obvious way to find the line is `findBlockByNumber(line - 1)` on the document, and I decide against it. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText()` turns that separator into an ordinary newline. The parser is given the plain text, so its line numbers would drift from the block numbers after such a break. Counting newlines in the same plain text keeps both sides in step, and each character there corresponds to one document position, so the offsets can go straight into a `QTextCursor`.

Take a netlist of three lines: "divider", "V1 in 0 5" and "R1 in out x". Its error should be "line 3: R1: 'x' is no number". Today the label shows that sentence and the text cursor stays wherever it was. With the new code `error_line()` gives 3, the newlines at positions 7 and 17 are passed, and the line runs from position 18 to 29. That range is highlighted and the cursor goes to 18, just before "R1".

Now take a netlist that reads well but has too many unknowns for the grid. The message from `grid_too_small_text()` is about the whole netlist and probably does not begin with a line number, so `error_line()` returns 0 and `line_cursor()` returns a null cursor. The label shows the message as it does today, no line is highlighted, and the cursor and the focus stay where they are. The same happens if a message names a line beyond the end of the text.

For the highlight I use an extra selection and leave the document's character formats alone. Formatting the document would enter the undo history and could itself emit `textChanged`, which would now remove the message just shown. An extra selection is only painted. It covers the line from its first to its last character and carries `FullWidthSelection`, so a wrapped line is covered over all its rows and an empty line still gets a visible band.

The cursor that goes into the editor has no selection. Selecting the faulty line for real would look similar, but the first key pressed would then replace the whole line, which is a poor result when only the value is wrong. I collapse the cursor to the start of the line and give the text field the focus, so the user can move along the line and mend it at once.

The focus move is a visible difference: after a rejected Solve with a line number, the keyboard goes to the text and no longer stays on the button. I think that is right, since the text is what has to change next. It happens only when a line was actually found, so a message about a file does not move the focus.

The order inside `show_error()` is deliberate. Showing a label that was hidden takes height away from the text field. If I scrolled first, a line near the bottom could end up behind the new edge. So the label is shown first, and `centerCursor()` runs afterwards. Qt probably lays the dialog out as part of `show()`, but I still have to check that on a netlist longer than the window with the error on its last line.

The message and the highlight need one shared lifetime, so I put them behind two helpers, `show_error()` and `clear_error()`. Each `show_error()` call either sets a new highlight or empties the old one. This matters when a failed Solve is followed by a file that cannot be opened: the label then holds the file's error string, and a highlight left over from the netlist error would look as if it belonged to the file.

Clearing is tied to `textChanged` directly and does not wait for the redraw timer. I considered checking the netlist again at each pause in typing, so that the message would move on to the next error. That would complain about half-typed elements, and it would have to tell a file message from a netlist message. Removing what is out of date is simpler, and Solve remains the moment when the user asks for a verdict.

The label's colours move into two constants so the highlight uses the same pair. The light red background comes with black text, because a dark palette would otherwise put pale letters on a pale band. The style sheet is now built from those constants, and its colours have the same values as before. `Ui::NetlistDialog` is complete in this translation unit, so the helpers can take its pointer and the class declaration needs no new member.

A test should solve the three-line example and check that the label is visible, that there is one extra selection over positions 18 to 29, and that the text cursor is at 18 without a selection. Inserting one character should then hide the label and empty the extra selections. Further cases are a line separator before the faulty line, an error without a line prefix that leaves the cursor alone, and a failed open after a failed solve that leaves its message but no highlight.

@@ -2,6 +2,8 @@
  * Lets the user edit a netlist, load one from a file, solve it and plot its response. Solve reads
  * the text with read_netlist() and builds nodal_equations(). It accepts the dialog only when there
  * is no error and the equations fit NetworkState::MAX, leaving them in m_equations for the caller.
+ * An error that starts with a line number, as read_netlist() writes them, also highlights that
+ * line and puts the cursor there; the next text change takes message and highlight away.
  * The plot window is opened once and asks curves() for fresh data at each refresh. A single-shot
  * timer, restarted by every text change, refreshes the plot 300 ms after typing stops.
  */
@@ -11,8 +13,13 @@
 #include "model/network_state.h"
 #include "ui_netlist_dialog.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -21,6 +28,70 @@
 constexpr qint64 OPEN_LIMIT = qint64(4) << 20;
 // More frequencies than a chart has pixels to show them.
 constexpr int PLOT_MAX_POINTS = 5000;
+// The colours of an error message and of the line it names.
+constexpr QRgb ERROR_BACKGROUND = 0xFFFFD8D8;
+constexpr QRgb ERROR_TEXT = 0xFF000000;
+
+// The line an error starts with ("line 3: R1: ..."), counted from 1; 0 when it names none.
+int error_line(const QString &error)
+{
+    static const QRegularExpression prefix(QStringLiteral("^line (\\d+):"));
+    // Without a match the captured text is empty, which converts to 0.
+    return prefix.match(error).captured(1).toInt();
+}
+
+// Selects a line counted from 1, without its newline; a null cursor when there is no such line.
+// It counts newlines in the plain text, as read_netlist() gets it, and not the document's blocks:
+// Shift+Enter breaks a line inside a block.
+QTextCursor line_cursor(const QPlainTextEdit *edit, int line)
+{
+    if (line < 1)
+        return QTextCursor();
+    const QString text = edit->toPlainText();
+    int from = 0;
+    for (int i = 1; i < line; ++i) {
+        const int newline = int(text.indexOf(QLatin1Char('\n'), from));
+        if (newline < 0)
+            return QTextCursor();
+        from = newline + 1;
+    }
+    const int end = int(text.indexOf(QLatin1Char('\n'), from));
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(from);
+    cursor.setPosition(end < 0 ? int(text.size()) : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void clear_error(Ui::NetlistDialog *ui)
+{
+    ui->netlist_error->hide();
+    ui->netlist_text->setExtraSelections({});
+}
+
+// Shows a message and leads the user to the line it names, if it names one.
+void show_error(Ui::NetlistDialog *ui, const QString &error)
+{
+    // The label first: it takes room from the text, which is scrolled below.
+    ui->netlist_error->setText(error);
+    ui->netlist_error->show();
+    QTextCursor cursor = line_cursor(ui->netlist_text, error_line(error));
+    if (cursor.isNull()) {
+        // A highlight left from an earlier message would seem to belong to this one.
+        ui->netlist_text->setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(ERROR_BACKGROUND));
+    mark.format.setForeground(QColor(ERROR_TEXT));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    ui->netlist_text->setExtraSelections({mark});
+    // The editor's own cursor selects nothing, so the next key does not replace the line.
+    cursor.setPosition(cursor.selectionStart());
+    ui->netlist_text->setTextCursor(cursor);
+    ui->netlist_text->centerCursor();
+    ui->netlist_text->setFocus();
+}
 
 } // namespace
 
@@ -34,7 +105,8 @@
     ui->netlist_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ui->netlist_text->setPlainText(text);
     // Its own background, so the message reads in light and dark palettes alike.
-    ui->netlist_error->setStyleSheet(QStringLiteral("QLabel { background-color: #FFD8D8; color: #000000; padding: 2px }"));
+    ui->netlist_error->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; padding: 2px }")
+                                         .arg(QColor(ERROR_BACKGROUND).name(), QColor(ERROR_TEXT).name()));
     // Hidden until open_file() or solve() has a message to show.
     ui->netlist_error->hide();
     connect(ui->netlist_open, &QPushButton::clicked, this, &NetlistDialog::open_file);
@@ -48,6 +120,8 @@
         if (m_plot)
             refresh_plot_window(m_plot);
     });
+    // A message may no longer hold once the text has changed.
+    connect(ui->netlist_text, &QPlainTextEdit::textChanged, this, [this] { clear_error(ui); });
     // Each change restarts the timer, so a burst of keys ends in one refresh; opening a file also
     // sets the text, and so refreshes the plot too.
     connect(ui->netlist_text, &QPlainTextEdit::textChanged, m_redraw, qOverload<>(&QTimer::start));
@@ -111,14 +185,13 @@
         return;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        ui->netlist_error->setText(file.errorString());
-        ui->netlist_error->show();
+        show_error(ui, file.errorString());
         return;
     }
     // Only the first OPEN_LIMIT bytes (4 MiB) are read, so a longer file is cut there; the bytes
     // are taken as UTF-8.
     ui->netlist_text->setPlainText(QString::fromUtf8(file.read(OPEN_LIMIT)));
-    ui->netlist_error->hide();
+    clear_error(ui);
 }
 
 void NetlistDialog::solve()
@@ -136,6 +209,5 @@
         return;
     }
     // The dialog stays open, with the text as typed.
-    ui->netlist_error->setText(error);
-    ui->netlist_error->show();
-}
+    show_error(ui, error);
+}
